When a wrapped text gets a frame lower than one line of its font, its first line starts above the frame's top, and the renderer clips the part that stands out. The frame has meanwhile grown by enough to hold the whole text, so an equally large strip stays empty at the bottom. In such a frame a wrapped text should start at the frame's top, with the height it reports unchanged.

Labels, and wrapped texts in higher frames, must keep their present positions. The vertical centring rule, now worked out separately for labels and wrapped texts, should exist once so that the two cannot drift apart.

The fault lies in how Wrap uses the value above. It is half of what remains of the frame's height after ascent and descent, so it turns negative as soon as the frame is lower than one line. The height calculation guards against this with std::max(above, 0.0), and the comment beside it says that a negative value must not take height away. The first baseline, however, is frame.Top + above + ascent with the raw value. The two results therefore rest on different margins, and only the height is right.

An example makes this concrete. Take a frame with Top 0 and Height 3, a font with ascent 4, descent 1 and LineHeight 5, and a text that wraps to two lines. The present lines give above = -1, so the baselines are 3 and 8 and the text covers -1 to 9. The text height is 10 and the clamped margin adds nothing, so the frame becomes 10 high. The first line stands out 1 mm above the frame, while the last 1 mm inside the frame is empty.

This shows on paper, because every text item carries its frame and a renderer draws nothing of the text outside it. WrappedText passes the grown frame to Text, and that frame still begins at the original Top. The tops of capitals and accents on the first line can therefore be cut off, although the frame was enlarged by enough to hold them. The declaration also describes a wrapped text as running from the frame's top, which is not what happens here.

The remedy is to clamp the margin once, before either the baseline or the height is derived from it. With the same input the margin becomes 0, the baselines become 4 and 9, and the text covers 0 to 10 in a frame 10 high. The height is the same as before, because it already used the clamped margin. That matters for the print layout, which asks WrappedHeight for the height of a table row before it places the cells; its answer must not move.

A frame that is high enough must come out exactly as it does today. The case in the existing comment is a good check: three lines in a frame 9 high with the same font. The margin is 2 under the present lines and under the new ones, the baselines are 6, 11 and 16 with Top 0, and the height is 19. Clamping does nothing to a margin that is zero or positive, so only frames lower than ascent plus descent see a difference.

I could wrap above in std::max in the baseline expression as well and stop there. That would cure the symptom, but the cause is that the same centring arithmetic is written out in two places and each has to remember its own treatment of the negative case. Label has a copy in its baseline expression and Wrap has another. I prefer to state the rule once, in a small file-local struct TLinePlace, which takes a frame and a font and holds the ascent, the descent, the margin and the resulting baseline.

The struct must not clamp the margin itself, because the two users need different behaviour. A label's frame is fixed: Label grows the band to frame.Bottom() and no further. If a label is higher than its frame, centring lets it stand out evenly on both sides, which probably loses the least of the glyphs. In a frame 3 high, with ascent 4 and descent 1, a label keeps its baseline at 3. A wrapped text grows its frame downwards, so it has no reason to give up anything at the top. TLinePlace therefore reports the plain centred margin, and Wrap raises it to zero for its own purpose.

Next, the grown frame. Today Wrap returns only a Height, and WrappedText copies the frame and overwrites its height before it draws the box and the lines. Wrap already knows both parts, so I let TWrapped carry the finished Frame in place of the bare Height. WrappedHeight then reads the height from that frame, and WrappedText uses the same frame for the box, the text items, the band's growth and its return value. What is measured and what is drawn come from one object. The baseline of a given line moves into TWrapped too, next to the first baseline and the line height it depends on.

I keep the order of the floating-point operations. The baseline remains Top plus margin plus ascent, and the text height still adds the ascent and then the descent to the line heights. Tests that compare positions closely should therefore see the same values for labels and for frames that are high enough. The order of the items also stays: the box comes first, then the lines that are not empty. An empty line still takes up its place, because its index counts in the baseline.

Nothing declared in Band.h has to change. Label, WrappedHeight, WrappedText and Text keep their signatures, and both structs live in unnamed namespaces. TLinePlace has to stand ahead of Label, so it goes near the top, before GrowTo. The comment at the head of the file says that Label and WrappedText work out baselines from the font metrics, which is no longer accurate, so it needs new wording. The comment above Wrap should also say what happens in a frame lower than one line.

A new test should put a wrapped text into a frame clearly lower than one line, once with one line and once with several. It should check that the first item's baseline equals Top plus TFontMetrics's ascent, and that the last baseline plus the descent does not pass the frame's bottom, allowing for rounding. The returned height should equal WrappedHeight for the same arguments. With boxed set, the box should have that same height and still come before the texts.

Two further checks guard what must not move. A wrapped text of one line in a high frame should have the same baseline as a label in that frame, which pins down the shared rule. A label in a frame that is too low should stay centred, with its baseline at Top plus half the negative remainder plus the ascent. Without that second check, someone could later move the clamp into TLinePlace and shift labels unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns labels, wrapped texts, lines and boxes into items appended to one band, measured from its
- * top left corner. Label and WrappedText work out baselines from the font metrics and hand each
- * line to Text, which fixes its horizontal place but leaves the band's height to its callers. A
+ * top left corner. TLinePlace centres a line in a frame's height from the font metrics. Label takes
+ * that baseline as it is; Wrap, whose frame can grow, lets no text start above the frame's top. Each
+ * line goes to Text, which fixes its horizontal place but leaves the band's height to its callers. A
  * box is appended before the text inside it. The height only ever rises to hold what was added.
  */
 #include "report/Band.h"
@@ -11,6 +12,26 @@
 #include "report/FontMetrics.h"
 
 namespace zm::report {
+
+namespace {
+
+// One line of a font centred in a frame's height. Ascent plus descent are what is centred: with Top
+// 0, Height 10, ascent 3 and descent 1 the margin is 3 and the baseline 6, so the text runs from 3
+// to 7.
+struct TLinePlace {
+  double Top, Ascent, Descent;
+  double Margin;  // above the line and below it; negative when the frame is lower than the line
+
+  TLinePlace(const TRectMM &frame, const TFontSpec &font)
+      : Top(frame.Top),
+        Ascent(TFontMetrics::Instance().Ascent(font)),
+        Descent(TFontMetrics::Instance().Descent(font)),
+        Margin((frame.Height - Ascent - Descent) / 2) {}
+
+  double Baseline() const { return Top + Margin + Ascent; }
+};
+
+}  // namespace
 
 void TBandWriter::GrowTo(double height) { Band.Height = std::max(Band.Height, height); }
 
@@ -45,12 +66,9 @@
   GrowTo(frame.Bottom());
   // The box and the height stay even when there is no text to add.
   if (text.empty()) return -1;
-  const TFontMetrics &metrics = TFontMetrics::Instance();
-  const double ascent = metrics.Ascent(font), descent = metrics.Descent(font);
-  // Centres ascent plus descent: with Top 0, Height 10, ascent 3 and descent 1 the baseline is 6,
-  // so the text runs from 3 to 7.
-  const double baseline = frame.Top + (frame.Height - ascent - descent) / 2 + ascent;
-  Text(frame, text, font, align, baseline, boxed ? BoxPadding : 0, colour);
+  // A label's frame does not grow: a text higher than it stands out evenly above and below.
+  const TLinePlace place(frame, font);
+  Text(frame, text, font, align, place.Baseline(), boxed ? BoxPadding : 0, colour);
   return int(Band.Items.size()) - 1;
 }
 
@@ -58,46 +76,50 @@
 
 struct TWrapped {
   std::vector<std::string> Lines;
-  double FirstBaseline = 0, LineHeight = 0, Height = 0;
+  double FirstBaseline = 0, LineHeight = 0;
+  TRectMM Frame;  // the frame asked for, grown downwards to hold the lines
+
+  double Baseline(size_t line) const { return FirstBaseline + double(line) * LineHeight; }
 };
 
 // One line sits centred in the frame as a label would; more lines run down
 // from the same first baseline and the frame grows to hold them with the
-// same margin below as above.
+// same margin below as above. In a frame lower than one line there is no
+// margin: the text starts at the frame's top.
 TWrapped Wrap(const TRectMM &frame, std::string_view text, const TFontSpec &font, double inset) {
   const TFontMetrics &metrics = TFontMetrics::Instance();
   TWrapped w;
   w.Lines = metrics.WrapText(text, font, frame.Width - 2 * inset);
   w.LineHeight = metrics.LineHeight(font);
-  const double ascent = metrics.Ascent(font), descent = metrics.Descent(font);
-  const double above = (frame.Height - ascent - descent) / 2;
-  w.FirstBaseline = frame.Top + above + ascent;
-  const double textHeight = (double(w.Lines.size()) - 1) * w.LineHeight + ascent + descent;
+  TLinePlace first(frame, font);
+  // In a frame 3 high, ascent 4 and descent 1 give a margin of -1: the first line would start 1
+  // above the frame's top, where a renderer clips it.
+  first.Margin = std::max(first.Margin, 0.0);
+  w.FirstBaseline = first.Baseline();
+  const double textHeight = (double(w.Lines.size()) - 1) * w.LineHeight + first.Ascent + first.Descent;
   // Three lines with LineHeight 5, ascent 4 and descent 1 take 15; in a frame 9 high the margin is
-  // 2, so the height is 19. A frame lower than one line makes above negative, which must not take
-  // height away.
-  w.Height = std::max(frame.Height, textHeight + 2 * std::max(above, 0.0));
+  // 2, so the height is 19.
+  w.Frame = frame;
+  w.Frame.Height = std::max(frame.Height, textHeight + 2 * first.Margin);
   return w;
 }
 
 }  // namespace
 
 double TBandWriter::WrappedHeight(const TRectMM &frame, std::string_view text, const TFontSpec &font, bool boxed) {
-  return Wrap(frame, text, font, boxed ? BoxPadding : 0).Height;
+  return Wrap(frame, text, font, boxed ? BoxPadding : 0).Frame.Height;
 }
 
 double TBandWriter::WrappedText(const TRectMM &frame, std::string_view text, const TFontSpec &font, TAlign align,
                                 bool boxed, TRgb colour) {
   const double inset = boxed ? BoxPadding : 0;
   const TWrapped w = Wrap(frame, text, font, inset);
-  TRectMM grown = frame;
-  grown.Height = w.Height;
-  if (boxed) Box(grown);
+  if (boxed) Box(w.Frame);
   for (size_t i = 0; i < w.Lines.size(); ++i)
     if (!w.Lines[i].empty())
-      Text(grown, w.Lines[i], font, align, w.FirstBaseline + double(i) * w.LineHeight, inset, colour);
-  GrowTo(grown.Bottom());
-  return grown.Height;
+      Text(w.Frame, w.Lines[i], font, align, w.Baseline(i), inset, colour);
+  GrowTo(w.Frame.Bottom());
+  return w.Frame.Height;
 }
 
 void TBandWriter::HLine(double left, double right, double y, double penWidth) {
